Clicking the source chip of a comment tile deletes the tile's whole body and builds it again, although the paragraphs on display are the same. "Show more" likewise discards paragraphs that are already shown in full. On a long expanded comment this means shaping all of the prose again just to change the chip's text.

A tile should keep the paragraphs, the "Show more" button and the "See also" row that are still right, and change what differs. The displayed texts and their order stay as they are, and a later typeface or language change must still show at the tile's next update.

`_render` computes a view from the comment and the two flags, sets the chip's text, deletes every child of `_body` and then builds the body again. According to its comment it runs from the constructor, after each chip click and after "show more". The first run has nothing to keep, but the later runs throw away widgets that are often still correct.

The chip case is the clearest waste. `CommentTileView` describes `chip` as the source code or its title, and that is the part the full-source flag is there for. The paragraphs are what is shown of the text, so they probably come out the same before and after a chip click. `_render` never checks this, because it deletes the old labels before it looks at `view.paragraphs`.

The cost lies in text layout. `CvWrapLabel` exists because shaping dominates a page of prose, and it keeps its measured layout ready for drawing. A deleted label takes that layout with it, and its replacement has to shape the same words again, so the work grows with the length of the comment.

Take an expanded comment of four paragraphs. A chip click today deletes four labels and creates four labels with the same texts and the same font. With the new lines each label's text is compared with the view's text, all four match, and only the chip's label gets a new text.

Now take the same comment while it is collapsed to one shortened paragraph that ends in "…". Pressing "Show more" today deletes the label and the button, then creates four labels. With the new lines the button is deleted, the first label receives the full first paragraph, and three labels are created after it. If a collapsed tile shows some paragraphs whole before the shortened one, their labels are not touched at all.

I could make the chip click set the chip's text and skip the body entirely. That would rest on the assumption that the full-source flag never affects the body, and it would do nothing for "Show more". Comparing the widgets with the view needs no such assumption and covers both clicks, so `_render` stays the one place that decides what a tile shows.

The comparison needs care, because `get_text` returns a `Glib::ustring`, whose comparison operators follow the collation rules of the locale. Two different texts could count as equal there, and a stale paragraph would stay on screen. `syncText` therefore compares the raw bytes, which can only match when the text really is the same.

The reading font is the trap in keeping labels. Today every rebuild calls `applyReadingFont` on fresh labels, so a typeface chosen while the tile exists arrives with the next render. If I kept old labels and added new ones after such a change, one comment would appear in two fonts. `syncParagraphs` therefore records on the box which typeface its labels were made for, and drops them all when `app.typeface()` differs.

I prefer replacing those labels to giving them the new font. `CvWrapLabel` caches its font metrics until its style changes, and I would have to check whether new attributes reset that cache. A typeface change is rare, so building the paragraphs again then costs little. The record is an interned string held as object data, so comparing typefaces is a pointer comparison and nothing has to be freed. It also avoids a new member in `CommentTile`, whose declaration other code includes.

Order matters as soon as some children stay. `pack_start` appends, so a new paragraph would land after a "Show more" button that is still there. Moving each new label to its own index keeps the paragraphs in sequence and ahead of the button. Surplus labels are deleted at the end, which also empties the paragraphs when the view is a see-also one.

The "See also" row becomes a small class that holds its target. The click handler reads the target at the time of the click, so a kept row cannot lead to an older reference than the one it displays. It copies the reference before calling `_onSeeAlso`, because the callback may well take the row down. The check for an empty callback stays, and so do the row's name, its style classes and the arrow.

Translated text needs the same attention as the font. Today both `L::get("seeAlso")` and `L::get("showMore")` are read again on each rebuild. `setTarget` composes its text anew in every render, and a kept "Show more" button gets its label set again, so a language change still reaches the tile with its next update.

The idle callback after "Show more" has to stay. The render it triggers still deletes the button whose clicked signal is being handled, so running it directly would destroy the button inside its own signal. `_showMore` and `_seeAlso` are still set to null whenever their widget goes, so `showMoreButton()` and `seeAlsoButton()` never return a deleted widget. The present checks that a long tile goes from one shown paragraph to four hold as before, because `shownParagraphs` still reads the direct label children in order.

A test should collect the label pointers of an expanded tile, click the chip and expect the same pointers with the same texts. Another should expand a collapsed tile and check that the first label survives with its full text and that `showMoreButton()` is null. A third should change the typeface between two renders and expect no earlier label to remain. A pointer comment should keep its "See also" row across a chip click and still pass its reference to the callback.

@@ -1,5 +1,9 @@
 // The commentary tab's sections and tiles.
 #include "screens/bible/commentary_list.h"
+
+#include <glib.h>
+
+#include <cstddef>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -12,11 +16,90 @@
 namespace cv {
 namespace {
 // Builds a scrolling column of section headings and comment tiles, or a placeholder when there is
-// nothing to show. Each tile keeps its header row for life and rebuilds only its body, from a view
+// nothing to show. Each tile keeps its header row for life and fits its body to a view
 // computed out of the comment and two flags, expanded and full source. Clicks change a flag and
 // render again, except on a see-also reference, which goes to the callback given by the owner of
 // the list.
 constexpr char32_t kArrowGlyph = 0xE5C8;  // arrow_forward
+
+// Puts `shown` on `label`, which is left alone when it has that text already. The raw bytes are
+// compared, since comparing two Glib::ustrings follows the collation rules of the locale.
+void syncText(Gtk::Label& label, const std::string& shown) {
+  if (label.get_text().raw() != shown) label.set_text(shown);
+}
+
+// The row of a see-also comment: an arrow and the reference it leads to.
+class SeeAlsoButton : public Gtk::Button {
+ public:
+  SeeAlsoButton() {
+    set_name("commentSeeAlso");
+    set_relief(Gtk::RELIEF_NONE);
+    set_halign(Gtk::ALIGN_START);
+    _icon.get_style_context()->add_class("cv-secondary");
+    _line.pack_start(_icon, Gtk::PACK_SHRINK);
+    _label.set_line_wrap(true);
+    _label.set_xalign(0);
+    _label.get_style_context()->add_class("cv-secondary");
+    _line.pack_start(_label, Gtk::PACK_SHRINK);
+    add(_line);
+  }
+
+  const std::u16string& target() const { return _target; }
+  void setTarget(const std::u16string& target) {
+    _target = target;
+    syncText(_label, L::get("seeAlso") + ": " + text::u8(target));
+  }
+
+ private:
+  std::u16string _target;
+  Gtk::Box _line{Gtk::ORIENTATION_HORIZONTAL, 6};
+  CvIcon _icon{kArrowGlyph, CvIconFont::material, 18};
+  CvWrapLabel _label;
+};
+
+// The labels among the direct children of `body`, in order: its paragraphs.
+std::vector<Gtk::Label*> paragraphLabels(Gtk::Box& body) {
+  std::vector<Gtk::Label*> out;
+  for (Gtk::Widget* child : body.get_children()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) out.push_back(label);
+  }
+  return out;
+}
+
+// Makes the labels at the head of `body` show `paragraphs`. A label whose text is right keeps its
+// layout, the others get a new text, and labels are made or deleted for the difference in number.
+void syncParagraphs(Gtk::Box& body, const std::vector<std::u16string>& paragraphs, const AppState& app) {
+  // The body notes the typeface its labels were made for, as an interned string, so that equal
+  // names are equal pointers. Labels in another typeface are not kept.
+  static const Glib::Quark kTypeface("cv-paragraph-typeface");
+  char* typeface = const_cast<char*>(g_intern_string(app.typeface().c_str()));
+  std::vector<Gtk::Label*> labels = paragraphLabels(body);
+  if (body.get_data(kTypeface) != typeface) {
+    for (Gtk::Label* label : labels) delete label;
+    labels.clear();
+    body.set_data(kTypeface, typeface);
+  }
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i < labels.size()) {
+      syncText(*labels[i], text::u8(paragraphs[i]));
+      continue;
+    }
+    auto* label = Gtk::make_managed<CvWrapLabel>(text::u8(paragraphs[i]));
+    label->set_name("commentParagraph");
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    // Breaks at words where possible and inside a word that is too long for the line, so one
+    // long word cannot force the tile wider.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_selectable(false);
+    label->get_style_context()->add_class("cv-row-title");
+    applyReadingFont(*label, app);
+    body.pack_start(*label, Gtk::PACK_SHRINK);
+    // Ahead of a "show more" button that stays.
+    body.reorder_child(*label, static_cast<int>(i));
+  }
+  for (std::size_t i = paragraphs.size(); i < labels.size(); ++i) delete labels[i];
+}
 }  // namespace
 
 CommentTile::CommentTile(AppState& app, PelkComment comment, SeeAlsoFn onSeeAlso)
@@ -65,68 +148,51 @@
   show_all();
 }
 
-// Rebuilds the body from scratch for the current flags. It runs once from the constructor, then
+// Brings the chip and the body in line with the current flags, keeping the widgets that are still
+// right. It runs once from the constructor, then
 // after each chip click and after "show more". A see-also view yields a single button and no
 // paragraphs; otherwise the paragraphs come first, followed by the "show more" button if the view
 // asks for it.
 void CommentTile::_render() {
   const auto view = commentTileView(_comment, _expanded, _fullSource,
                                     _app.repo().studyData().sourceTitleFor(_comment.source()));
-  _chipLabel.set_text(text::u8(view.chip));
-  // Deleting a child also takes it out of the box. get_children returns a separate list, so the
-  // loop is not disturbed by the removals.
-  for (Gtk::Widget* child : _body.get_children()) delete child;
-  // Both pointers referred to children just deleted, so they are cleared here and set again only
-  // if this pass creates the button.
-  _showMore = nullptr;
-  _seeAlso = nullptr;
+  syncText(_chipLabel, text::u8(view.chip));
+  // The buttons this view has no place for go first. Deleting a child also takes it out of the box.
+  if (!view.seeAlso) {
+    delete _seeAlso;
+    _seeAlso = nullptr;
+  }
+  if (view.seeAlso || !view.showMore) {
+    delete _showMore;
+    _showMore = nullptr;
+  }
   if (view.seeAlso) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_name("commentSeeAlso");
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->set_halign(Gtk::ALIGN_START);
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    auto* icon = Gtk::make_managed<CvIcon>(kArrowGlyph, CvIconFont::material, 18);
-    icon->get_style_context()->add_class("cv-secondary");
-    line->pack_start(*icon, Gtk::PACK_SHRINK);
-    auto* label = Gtk::make_managed<CvWrapLabel>(L::get("seeAlso") + ": " + text::u8(*view.seeAlso));
-    label->set_line_wrap(true);
-    label->set_xalign(0);
-    label->get_style_context()->add_class("cv-secondary");
-    line->pack_start(*label, Gtk::PACK_SHRINK);
-    button->add(*line);
-    // The handler outlives the local view, so it captures its own copy of the reference text.
-    const std::u16string reference = *view.seeAlso;
-    button->signal_clicked().connect([this, reference] {
-      // Calling an empty std::function would throw, so a tile built without a callback ignores the
-      // click.
-      if (_onSeeAlso) _onSeeAlso(reference);
-    });
-    _seeAlso = button;
-    _body.pack_start(*button, Gtk::PACK_SHRINK);
+    syncParagraphs(_body, {}, _app);
+    // _seeAlso is only ever set here, to a SeeAlsoButton.
+    auto* row = static_cast<SeeAlsoButton*>(_seeAlso);
+    if (row == nullptr) {
+      row = Gtk::make_managed<SeeAlsoButton>();
+      row->signal_clicked().connect([this, row] {
+        // A copy, since the callback may take the row down.
+        const std::u16string reference = row->target();
+        // Calling an empty std::function would throw, so a tile built without a callback ignores
+        // the click.
+        if (_onSeeAlso) _onSeeAlso(reference);
+      });
+      _seeAlso = row;
+      _body.pack_start(*row, Gtk::PACK_SHRINK);
+    }
+    row->setTarget(*view.seeAlso);
   } else {
-    for (const std::u16string& p : view.paragraphs) {
-      auto* label = Gtk::make_managed<CvWrapLabel>(text::u8(p));
-      label->set_name("commentParagraph");
-      label->set_xalign(0);
-      label->set_line_wrap(true);
-      // Breaks at words where possible and inside a word that is too long for the line, so one
-      // long word cannot force the tile wider.
-      label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-      label->set_selectable(false);
-      label->get_style_context()->add_class("cv-row-title");
-      // Applied to each new label, since a rebuild discards the labels that had the font before.
-      applyReadingFont(*label, _app);
-      _body.pack_start(*label, Gtk::PACK_SHRINK);
-    }
-    if (view.showMore) {
+    syncParagraphs(_body, view.paragraphs, _app);
+    if (view.showMore && _showMore == nullptr) {
       auto* more = Gtk::make_managed<Gtk::Button>(L::get("showMore"));
       more->set_name("commentShowMore");
       more->set_halign(Gtk::ALIGN_START);
       more->get_style_context()->add_class("cv-text-button");
       more->signal_clicked().connect([this] {
         _expanded = true;
-        // Rebuilt after this handler returns: the button is among the children replaced.
+        // Rendered after this handler returns, because that render deletes the button.
         _renderSoon = Timer::idle([this] {
           _render();
           return false;
@@ -134,6 +200,9 @@
       });
       _showMore = more;
       _body.pack_start(*more, Gtk::PACK_SHRINK);
+    } else if (_showMore != nullptr) {
+      // The button made earlier stays, but the language may have changed since.
+      _showMore->set_label(L::get("showMore"));
     }
   }
   _body.show_all();
@@ -144,8 +213,8 @@
 // the see-also label is nested inside one, so a see-also tile returns an empty list.
 std::vector<std::string> CommentTile::shownParagraphs() const {
   std::vector<std::string> out;
-  for (Gtk::Widget* child : const_cast<Gtk::Box&>(_body).get_children()) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(child)) out.push_back(label->get_text());
+  for (const Gtk::Label* label : paragraphLabels(const_cast<Gtk::Box&>(_body))) {
+    out.push_back(label->get_text());
   }
   return out;
 }
